The token key file does not survive storage trouble well. If reading it fails for a passing reason, such as an I/O error or a signal at the wrong moment, a perfectly good key is judged damaged and replaced, and the stored tokens become unreadable. A newly made key can also vanish after a power cut, because the folder entries leading to it are not flushed.

Judge a key file damaged on what it is or contains, or because this user may not open it, not on a failed read. Leave it in place, warn and try again on the next use. Flush new folder entries where the file system allows it.

The key file is the one thing here that cannot be recreated. A token is encrypted under its key, so losing the key loses each token stored with it. The present code is careful about half-written files, but it has two weak spots: how it interprets a failed read, and what it flushes after it makes a key.

The first weak spot is in readKeyFile(). Everything after a successful open collapses into one boolean, complete, which combines the fstat() result, the regular-file check, the read of the key and the probe for an extra byte. If any of these fails, the answer is KeyFile::Damaged. A file with the wrong length and a disk that returned EIO are therefore indistinguishable.

That matters because of what loadKey() does with the answer. Under the lock, KeyFile::Damaged leads to setAsideDamagedKeyFile(), and once the file is moved the state becomes KeyFile::Missing. When the caller wants to protect something, a new key follows. A passing fault is thus turned into a permanent loss, although the old key may be readable again a second later.

The helper transfer() is part of the cause. It returns false both when read() fails and when the file ends early, so its caller could not tell the two apart even if it wanted to. It does retry after EINTR, but the single-byte probe behind it calls ::read() directly. A signal that interrupts this probe gives -1, which is not 0, and a sound key file counts as damaged.

Take a file of 32 bytes, which is the value of KeySize, on a share whose read fails with EIO. Today transfer() returns false, complete is false and the result is KeyFile::Damaged; if the second look under the lock fails the same way, the good key is moved aside. With the new code readUpTo() returns -1, readKeyFile() answers KeyFile::Unavailable, and loadKey() returns false before it takes the lock. m_key stays empty, so the next call tries the file again.

Files whose content really is wrong must keep their present outcome. I read into a buffer of KeySize + 1 bytes and compare the count with KeySize. A file of 31 bytes gives 31 and a file of 33 bytes gives 33, and both are still KeyFile::Damaged. A directory or a FIFO opens but is not a regular file, so it is still damaged as well, and nothing is read from it. The larger buffer also makes the separate probe unnecessary, and with it the unprotected ::read() call.

I considered keeping the damaged verdict and retrying the read a few times first. That only shortens the odds, because a network share can be away for longer than any pause I would want inside protect(). The enum already has KeyFile::Unavailable, and loadKey() already handles it by giving up for now, so the right answer exists and only has to be returned. The handling of a failed open keeps its present rules: a link, or a file this user may not read, still counts as damaged.

There is a price. If a sector is permanently bad, the key is no longer replaced, and protect() keeps returning an empty array. The interface defines that as protection being unavailable, so callers have a meaning for it, but it should not happen silently. For this reason readKeyFile() warns with the path and the system's error text when the read itself fails. The warning appears on each failed attempt, since m_damageReported belongs to the damage report and borrowing it could swallow a later one. A user who prefers a new key can then move the file away.

The second weak spot is durability. createKeyFile() calls fsync() on the temporary file, which secures its bytes, and then gives it the final name with link() or rename(). That name is an entry in the folder, and fsync() on the file does not promise that the entry reaches the disk. After a power cut the key file may be gone while a token encrypted with it, written a moment later to some other file, is still there.

The remedy is to open the folder and fsync() it before createKeyFile() stores the key in m_key and returns. Because this happens after the temporary name is unlinked, one flush covers both changes to the folder. The same applies one level up: makeFolder() may create the key's folder and several folders above it, and each new folder is an entry in its parent. So makeFolder() notes the parents of the missing levels before it creates anything, and flushes them afterwards. If the last two levels of a path are missing, two parents are flushed.

The walk up the path needs a sure end. It stops at the first level that exists, and also when absolutePath() returns the level it was given. The second condition matters for an empty key path, where the folder is an empty string that never exists and a plain loop would spin forever. The modes are not touched: the key's own folder is still made with 0700 and the key file still gets 0600.

Flushing a folder has to be best effort. Some file systems refuse fsync() on a directory, and a folder may permit writing without permitting reading, so that it cannot be opened for this purpose. Keys can be made in such places today, and failing there would take away something that works. Undoing the key after a failed flush would be worse, since another instance may already have read it. syncFolder() therefore returns nothing. A small window also remains in which a second instance reads the new key before the first has finished flushing; closing it would mean taking the lock for ordinary reads, which I do not think is worth it.

For the structure, I split transfer() into readUpTo(), which reports a byte count or -1, and writeWhole(), which keeps the old all-or-nothing contract. Opening and flushing get small helpers that retry after EINTR, because the key file and the folders need the same loops. In readKeyFile() I copy the key out with left(KeySize) and clear the read buffer on every path after the open, so there is a single exit to reason about. errno is saved before close(), which could otherwise overwrite the value that the warning reports.

Tests should pin down that files of 31 and 33 bytes, and a directory in the key's place, are still set aside and replaced, and that a token protected before a restart still opens afterwards, including when several folder levels were missing at first. The failed read is harder to provoke. On Linux, /proc/self/mem is probably usable as the key path, as it is a regular file whose first bytes give EIO; the test would expect an empty result and the new warning. The full sequence, where a read fails once and then succeeds with the old key intact, needs a wrapped read(). Durability after a power cut is not something a unit test can show, so that part rests on review.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +22,39 @@
 // How long an instance waits for another that makes or mends the key file.
 const int LockWait = 10000;
 
-// Reads or writes the whole buffer, retrying after signals.
-bool transfer(int fd, char *data, size_t size, bool writing)
+// Opens for reading, retrying after signals.
+int openToRead(const QByteArray &path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the buffer is full or the file ends, retrying after signals.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, char *data, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t done = ::read(fd, data + total, size - total);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return -1;
+        if (done == 0)
+            break;
+        total += size_t(done);
+    }
+    return ssize_t(total);
+}
+
+// Writes the whole buffer, retrying after signals.
+bool writeWhole(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t done = writing ? ::write(fd, data, size) : ::read(fd, data, size);
+        const ssize_t done = ::write(fd, data, size);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
@@ -33,6 +63,26 @@
         size -= size_t(done);
     }
     return true;
+}
+
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings new names in the folder to the disk. Best effort: some file systems
+// cannot do it, and some folders may be written but not opened.
+void syncFolder(const QString &folder)
+{
+    const int fd = openToRead(QFile::encodeName(folder), O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }
@@ -96,6 +146,8 @@
     KeyFile state = readKeyFile();
     if (state == KeyFile::Read)
         return true;
+    // A key file that cannot be read now may still hold a good key. It stays
+    // where it is, and the next call tries again.
     if (state == KeyFile::Unavailable || (state == KeyFile::Missing && !create))
         return false;
     // One instance at a time makes the key or sets a damaged one aside. The
@@ -107,7 +159,8 @@
     if (!lock.tryLock(LockWait))
         return false;
     state = readKeyFile();
-    // Kept, a damaged key would silently drop every later token.
+    // Kept, a damaged key would silently drop every later token. A failed
+    // read is no damage and moves nothing.
     if (state == KeyFile::Damaged && setAsideDamagedKeyFile())
         state = KeyFile::Missing;
     if (state != KeyFile::Missing || !create)
@@ -118,8 +171,7 @@
 
 USodiumTokenProtector::KeyFile USodiumTokenProtector::readKeyFile()
 {
-    const int fd = ::open(QFile::encodeName(m_keyFilePath).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(QFile::encodeName(m_keyFilePath), O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
             return KeyFile::Missing;
@@ -128,18 +180,30 @@
             return KeyFile::Damaged;
         return KeyFile::Unavailable;
     }
-    QByteArray key(KeySize, Qt::Uninitialized);
-    char extra;
+    // Room for one byte more than a key has, so that a longer file shows.
+    QByteArray key(KeySize + 1, Qt::Uninitialized);
     struct stat info;
-    const bool complete = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && transfer(fd, key.data(), size_t(KeySize), false) && ::read(fd, &extra, 1) == 0;
+    bool regular = true;
+    ssize_t size = -1;
+    if (::fstat(fd, &info) == 0) {
+        regular = S_ISREG(info.st_mode);
+        if (regular)
+            size = readUpTo(fd, key.data(), size_t(key.size()));
+    }
+    const int error = errno;
     ::close(fd);
-    if (!complete) {
-        sodium_memzero(key.data(), size_t(key.size()));
-        return KeyFile::Damaged;
-    }
-    m_key = key;
-    return KeyFile::Read;
+    KeyFile state = KeyFile::Damaged;
+    if (regular && size < 0) {
+        // The storage failed, which says nothing about the key.
+        state = KeyFile::Unavailable;
+        qWarning("The token key file %s could not be read: %s. It is left in place and tried again later.",
+                 qPrintable(m_keyFilePath), std::strerror(error));
+    } else if (size == KeySize) {
+        m_key = key.left(KeySize);
+        state = KeyFile::Read;
+    }
+    sodium_memzero(key.data(), size_t(key.size()));
+    return state;
 }
 
 bool USodiumTokenProtector::setAsideDamagedKeyFile()
@@ -169,10 +233,21 @@
 void USodiumTokenProtector::makeFolder() const
 {
     const QString folder = QFileInfo(m_keyFilePath).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    }
+    // Each missing level becomes a new name in the folder above it.
+    QStringList parents;
+    for (QString level = folder; !QFileInfo::exists(level);) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;
+        parents.append(parent);
+        level = parent;
+    }
+    if (parents.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    for (const QString &parent : parents)
+        syncFolder(parent);
 }
 
 bool USodiumTokenProtector::createKeyFile()
@@ -187,7 +262,7 @@
     QByteArray key(KeySize, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(KeySize));
     // The mode must not depend on the umask: 0600 exactly.
-    bool made = ::fchmod(fd, 0600) == 0 && transfer(fd, key.data(), size_t(KeySize), true) && ::fsync(fd) == 0;
+    bool made = ::fchmod(fd, 0600) == 0 && writeWhole(fd, key.constData(), size_t(KeySize)) && syncDescriptor(fd);
     made = ::close(fd) == 0 && made;
     // link() replaces nothing; where the file system has no links, the
     // lock keeps other instances of ours away.
@@ -199,6 +274,9 @@
         sodium_memzero(key.data(), size_t(key.size()));
         return false;
     }
+    // The key file's name must last as long as the tokens that need the key,
+    // so it goes to the disk before the key is used.
+    syncFolder(QFileInfo(m_keyFilePath).absolutePath());
     m_key = key;
     return true;
 }
